When a bulletin's category is not among the items its category list offers, the list simply shows nothing. The user cannot tell a bulletin without a category from one whose category this screen does not offer, and may pick a different one without knowing what was there before. In that situation, hovering over the empty list should tell the user which category it is, with its usual text when the code is a known one. The hint should go away once an item is chosen or new items are loaded. The category must still count as not chosen.

The gap is in `select`. It passes whatever `BulletinCategories::indexOf` returns straight to `setCurrentIndex`, and that function returns -1 when no item carries the code. The combo then goes blank, exactly as it does for an empty code. The code was known when `select` ran, but nothing of it reaches the user. This matters because both bulletin headers load their items and then call `select`, and the older one passes it the `catboletim` text of the bulletin. If the list does not offer that category, the user sees an empty field and has no clue what it stood for.

Take a list that holds only "CP - Contra prova". Today `select("CP")` chooses index 0, while `select("AM")` gives index -1 and an empty combo, and so does `select("")`. With the new lines, "CP" still gives index 0 and no hint. "AM" still gives index -1, but the combo's tooltip now reads "Categoria fora da lista: AM - Amostral". The empty code leaves the combo blank without a hint, because there is no category to name.

The obvious alternative is to add the missing item to the combo and select it. I reject that because `chosen` would then return a category that the screen deliberately does not offer, and a save could accept it or refuse it for reasons the user cannot follow. It would also break the rule that `m_items` equals the combo's items, which `select` depends on for its index. A hint that leaves the index at -1 keeps `chosen` returning an empty string, so the callers' checks get the same answer as before.

A placeholder text inside the combo would be more prominent, but `QComboBox` only has that property from Qt 5.15 on, and I do not want this small feature to set a minimum version. A tooltip exists on every widget, and Qt's accessibility support generally falls back to it for a description. The cost is that the user has to hover to read it, which I accept because the blank field itself already invites the question.

The wording is neutral on purpose. "Categoria fora da lista" says only that the category is not among the items. I avoid saying that it is the stored category, because `select` merely receives a code and cannot know whether it comes from a saved bulletin or from a choice made before the items changed. For the text of the category I use `shown` from `CanineCodes::category`. That function returns a null pointer for a code that is not a category, so in that case the hint gives the bare code. An unknown "ZZ" therefore reads "Categoria fora da lista: ZZ", which still tells the user more than an empty box.

The code is trimmed before it is used in the hint. A value made only of spaces is then treated as no category at all, and a padded value can still find its text in `CanineCodes`. I leave the argument to `indexOf` untouched, so whatever that function matches today it goes on matching, and the trimmed copy serves the hint alone.

A hint that outlives its reason would be worse than none, so it has to disappear at three moments. `setItems` removes it, since the new list starts with nothing chosen and nothing asked for. `select` removes it when the code is found or is empty. The third moment is the user's own choice, which does not pass through any method of this class, so the constructor connects to the combo's `currentIndexChanged`. Going from -1 to any item changes the index, so the signal always fires in the case that matters.

The connection uses the combo as both sender and context object, and the lambda captures only the combo pointer. It does not capture `this`, because `CategoryChoice` is a plain class that could be destroyed or copied without the connection knowing. The `QuietList` guard blocks the signal while `select` and `setItems` run, so they have to update the hint themselves, and they do. I pick the `int` overload with `QOverload`, because Qt 5 also has a `QString` version of that signal and the plain member pointer would be ambiguous there.

The combo may already have a tooltip of its own from the form, and the hint must not erase it for good. The header stays as it is, so I have no new member to keep it in, and a dynamic property on the combo does the job. The property exists exactly while the hint is shown and holds the earlier tooltip. When two unlisted codes follow each other, `showUnlisted` finds the property already set and replaces only the text, so the first hint is never mistaken for the combo's own tooltip. Setting an invalid `QVariant` removes the property again.

In `select` and `setItems` the tooltip is set while the guard is still alive. Setting a tooltip or a dynamic property sends an event and emits no combo signal, so the screens' handlers stay quiet as the class promises. The guard tells assistive tools about the list when it ends, and by then the hint is already in its final state.

A test should load a list, select a code that it lacks, and check that `chosen` is empty while the tooltip contains the category's text. It should then check that choosing an item through the combo, selecting a listed code, selecting an empty code and calling `setItems` each bring back the tooltip the combo had at first, including a non-empty one. Two unlisted codes in a row deserve their own case, because that is where the earlier tooltip could be lost. An unknown code should show the bare code.

@@ -1,9 +1,10 @@
 /*
  * Wraps one category combo, the sub-code caption and the sub-code edit. Items are loaded and
  * chosen with the combo's change signal kept quiet, and the chosen item is turned back into its
- * stored code through BulletinCategories. The typed sub-code is checked against the category's
- * register. The static helpers supply the captions and fixed item lists each bulletin screen
- * passes to showCode and setItems.
+ * stored code through BulletinCategories. A code that the list does not offer leaves no item
+ * chosen, and the combo's tooltip then names that category. The typed sub-code is checked
+ * against the category's register. The static helpers supply the captions and fixed item lists
+ * each bulletin screen passes to showCode and setItems.
  */
 #include "canine_survey/bulletin_parts/CategoryChoice.h"
 
@@ -14,14 +15,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vetra::canine_survey {
+
+namespace {
+
+// The combo's dynamic property that holds its own tooltip. It is set only while the hint about an
+// unlisted category stands in the tooltip's place.
+constexpr char ownToolTip[] = "categoryOwnToolTip";
+
+// Names in the combo's tooltip the category that its list does not offer.
+void showUnlisted(QComboBox *list, const QString &code)
+{
+    // With a hint already shown, the tooltip is that hint and not the combo's own.
+    if (!list->property(ownToolTip).isValid())
+        list->setProperty(ownToolTip, list->toolTip());
+    // A code that is not a category has no text, so the code itself is shown.
+    const BulletinCategory *known = CanineCodes::category(code);
+    list->setToolTip(QStringLiteral("Categoria fora da lista: %1").arg(known ? known->shown : code));
+}
+
+// Gives the combo its own tooltip back; does nothing when no hint is shown.
+void hideUnlisted(QComboBox *list)
+{
+    const QVariant own = list->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    list->setToolTip(own.toString());
+    // An invalid value removes the property.
+    list->setProperty(ownToolTip, QVariant());
+}
+
+} // namespace
 
 CategoryChoice::CategoryChoice(QComboBox *list, QLabel *codeCaption, QLineEdit *code)
     : m_list(list)
     , m_caption(codeCaption)
     , m_code(code)
 {
+    // The user's own choice makes the hint about an unlisted category out of date. setItems and
+    // select keep this signal quiet, so they bring the hint up to date themselves.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { hideUnlisted(list); });
 }
 
 void CategoryChoice::setItems(const QStringList &items)
@@ -35,12 +71,14 @@
     // Index -1 leaves no item chosen, so chosen() returns empty until the user or select picks
     // one.
     m_list->setCurrentIndex(-1);
+    // A hint left by an earlier select spoke of the items just replaced.
+    hideUnlisted(m_list);
 }
 
 QString CategoryChoice::chosen() const
 {
     // The code is taken from the shown text, not the index, so codeOf must recognise each item's
-    // text.
+    // text. A category that only the tooltip names is not chosen and gives empty here.
     return m_list->currentIndex() < 0 ? QString() : BulletinCategories::codeOf(m_list->currentText());
 }
 
@@ -49,7 +87,14 @@
     const vetra::ui::QuietList quiet(m_list);
     // The index is looked up in m_items, which setItems keeps equal to the combo's items, so it
     // lands on the matching entry.
-    m_list->setCurrentIndex(BulletinCategories::indexOf(m_items, code));
+    const int index = BulletinCategories::indexOf(m_items, code);
+    m_list->setCurrentIndex(index);
+    // Without the hint, a category missing from the list would look the same as no category.
+    const QString wanted = code.trimmed();
+    if (index < 0 && !wanted.isEmpty())
+        showUnlisted(m_list, wanted);
+    else
+        hideUnlisted(m_list);
 }
 
 void CategoryChoice::showCode(const QString &caption)
